A FITS picture whose header gives an unusable DATAMIN and DATAMAX, such as both 0 or a minimum above the maximum, opens entirely black although its samples differ. Such a header range should be disregarded, so that the picture opens with its contents visible.

displayRange takes dataMin and dataMax as black and white as soon as hasRange is set, without asking whether the two values describe a range. fitsPicture then computes factor, which is 0.0 unless high is greater than low. A pair where both are 0, or where the minimum lies above the maximum, therefore leaves no contrast. A pair so far apart that high - low overflows to infinity ends the same way, because 255.0 divided by infinity is 0. I still have to check whether the header scan sets hasRange for such pairs, but nothing in displayRange rules them out.

The header range should count only when high is greater than low and the difference is finite. Otherwise displayRange goes on to the choices it uses for a file without these keys: 0 to 255 for unscaled 8-bit samples, else the minimum and maximum of the data. Swapping a reversed pair would be another way, but a writer that never filled in its starting values may leave huge limits in reverse order, and swapping those gives nothing useful. Patching factor alone does not help either, because by then the usable limits are unknown. I put the test in a small helper and use it for factor too, so both places agree on what a range is.

Take floating-point samples from 0 to 1000 with DATAMIN and DATAMAX both 0. Today low and high are both 0, factor is 0.0, and the samples 200 and 1000 both come out as 0. With the header pair disregarded, low is 0, high is 1000 and factor is 0.255, so 200 shows as 51 and 1000 as 255. A header giving 0 and 500 passes the test and keeps its factor of 0.51.

A picture spread by the minimum and maximum of its data whose samples are all equal still has no width to spread, so its factor stays 0.0 and it stays black. The price is probably one more pass over the data for files with an unusable pair that are not plain 8-bit. Tests should open files through readImageFile with an equal pair and a reversed pair, expect the spread of the data, and pin that a proper header range still decides black and white.

@@ -86,11 +86,19 @@
     return true;
 }
 
-// The values shown black and white.
+// Whether samples can be spread from low to high: not when the range is
+// empty or reversed, nor when its width is more than a double holds.
+bool hasWidth(double low, double high)
+{
+    return high > low && std::isfinite(high - low);
+}
+
+// The values shown black and white: the header's when they make a range,
+// else 0 and 255 for unscaled 8-bit samples, else the data's own.
 bool displayRange(FitsFile& fits, int64_t samples, double& low, double& high)
 {
     const FitsImage& image = fits.image();
-    if (image.hasRange) {
+    if (image.hasRange && hasWidth(image.dataMin, image.dataMax)) {
         low = image.dataMin;
         high = image.dataMax;
         return true;
@@ -128,7 +136,8 @@
     uchar* const bits = image.bits();
     const qint64 stride = image.bytesPerLine();
     const qint64 bottom = image.height() - 1;
-    const double factor = high > low ? 255.0 / (high - low) : 0.0;
+    // Without a width to spread over, every finite sample shows black.
+    const double factor = hasWidth(low, high) ? 255.0 / (high - low) : 0.0;
     for (int c = 0; c < planes; ++c) {
         const bool read = forEachChunk(fits, c * n, n, [&](int64_t first, const double* values, int64_t count) {
             int64_t y = first / width;
